The watermark angle is applied in the page's own coordinates, and a page's Rotate entry is ignored. On a page that viewers show turned by 90, 180 or 270 degrees, the text therefore appears at the wrong slant. A document that mixes upright and turned scans gets visibly different watermarks from one call. The requested angle should be the angle a reader sees on every selected page, including pages whose Rotate is negative or beyond a full turn. The text stays centred, upright pages keep their present angle, and a Rotate that is not a multiple of 90 counts as no turn.

The angle is settled once for the whole call. theta comes from options.angle_deg alone, and s and c are computed from it before any page is considered. The callback given to graft_per_media_box receives only a media box, so nothing in the drawing step can know that a viewer turns a particular page. Rotate is such a turn: the viewer rotates the finished page clockwise by that amount, watermark included.

The effect follows directly. Text drawn at theta in page coordinates appears at theta minus the page's Rotate, counted counterclockwise. With angle_deg 45 and Rotate 90, the present code uses a sine and cosine of 0.70711 each, and the reader sees the text at -45 degrees, falling to the right instead of rising. With Rotate 180 the same watermark is upside down. WatermarkOptions describes a positive angle as counterclockwise, and someone choosing an angle surely has the displayed page in mind.

The remedy is to add the page's turn to the requested angle before taking sine and cosine. For angle 45 and Rotate 90, theta becomes 135 degrees, the cosine is -0.70711 and the sine is 0.70711, and the viewer's clockwise turn brings the text back to 45. The existing origin formula already accepts any angle. With centre (300, 400), size 100 and hw 150, a requested angle of 0 on a page with Rotate 90 starts at (150, 365) today and will start at (335, 250), with the baseline running up the page. The centre needs no correction, because a quarter turn of the page leaves the middle of its box in the middle.

The turn cannot simply be looked up inside the existing callback. graft_per_media_box lets pages of one size share one stream, and the callback is told the box but not the page. An upright and a turned page of the same size would still get the same content. I therefore split the targets by turn first and make one graft call for each group, with the drawing lambda taking the turn as well as the box. Sharing by size continues to work inside each group, where it is correct. Changing the graft helper's signature would also solve this, but that helper is declared for other operations too, and the need here is local to the watermark.

The resource names fit this split. font_name and gs_name are chosen against the full targets list before any grafting starts, so they remain safe for every group, and the font and opacity objects are still created once. The cost is that pages which share a resources reference but differ in turn probably receive separate new resources objects, since each graft call most likely keeps its own cache. That is a small size cost in mixed documents only. A document with a single turn still makes one graft call with the same targets in the same order.

page_rotation already finds the page's rotation and returns an int64_t. Its declaration does not say whether the value is normalised, so I normalise it here: the remainder by 360, with 360 added when it is negative. That gives 270 for -90 and 90 for 450, so equivalent entries land in the same group. A value such as 45 is not a legal Rotate, and viewers differ less if it is treated as no turn, so it maps to 0 and leaves the requested angle alone. Taking the remainder before the addition also means that an extreme stored number cannot overflow.

The stamped count has to become a sum, because each graft call answers only for its own group. Every target falls into exactly one group, so the total in the summary still covers all changed pages. If the targets were empty, the loop would do nothing and the count would be 0. I group with std::map, which makes the order of the calls depend only on the turn values, so the output stays deterministic.

Two comments need care as well. The opening description speaks of content per media box, which will be too narrow once the turn matters too. The worked example beside the origin formula says "angle", which becomes ambiguous when the requested angle and the drawn one can differ, so it should name theta.

A test should stamp a file holding two pages of equal size, one upright and one with Rotate 90, and check that the text matrices differ: for angle 0, 1 and 0 on the upright page against 0 and 1 on the turned one. Further cases worth pinning are -90 giving the same matrix as 270, a Rotate of 45 giving the same matrix as an upright page, and the summary counting both pages of the mixed file.

@@ -2,14 +2,17 @@
  * Writes one rotated line of text across the middle of the selected pages and saves the result.
  * Options are checked and clamped before the input is loaded; then the target pages are chosen,
  * one font and one opacity state are added for all of them, and a piece of page content is built
- * for each media box handed to the callback. A failing step returns its error at once, so saving
- * comes last.
+ * for each media box and page turn among them. The angle is the one a reader sees, so the turn a
+ * page's Rotate entry asks for is made up for in the text. A failing step returns its error at
+ * once, so saving comes last.
  */
 #include "pdf/watermark.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,26 @@
 #include "text_util.hpp"
 
 namespace lumadoc::pdf {
+
+namespace {
+
+// How far a viewer turns the page clockwise: 0, 90, 180 or 270 degrees. Rotate may be negative or
+// beyond a full turn: -90 gives 270 and 450 gives 90. A value that is not a multiple of 90 is
+// invalid and counts as no turn.
+int64_t viewer_turn(QPDF& q, QPDFObjGen page) {
+    const int64_t turn = page_rotation(q, page) % 360;
+    if (turn % 90 != 0) return 0;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The target pages by their turn; within one turn they keep their order.
+std::map<int64_t, std::vector<QPDFObjGen>> group_by_turn(QPDF& q, const std::vector<QPDFObjGen>& targets) {
+    std::map<int64_t, std::vector<QPDFObjGen>> groups;
+    for (const QPDFObjGen& page : targets) groups[viewer_turn(q, page)].push_back(page);
+    return groups;
+}
+
+}  // namespace
 
 Result<OperationResult> apply_text_watermark(std::string_view input, std::string_view output,
                                              const WatermarkOptions& options) {
@@ -47,28 +70,38 @@
         const std::string font_name = fresh_resource_name(q, targets, "Font", "F_LMDWM");
         const std::string gs_name = fresh_resource_name(q, targets, "ExtGState", "GS_LMDWM");
 
-        const double theta = options.angle_deg * 0.017453292519943295;
-        const double s = std::sin(theta), c = std::cos(theta);
         const std::string operand = format_pdf_text_operand(text, cjk);
         // Half the estimated width; centring is as exact as that estimate.
         const double hw = approx_text_width(text, font_size) * 0.5;
 
         const std::vector<OverlayEntry> entries = {{"Font", font_name, font}, {"ExtGState", gs_name, gs}};
-        const uint32_t stamped = graft_per_media_box(q, targets, entries, [&](const std::array<double, 4>& box) {
+        const auto draw = [&](int64_t turn, const std::array<double, 4>& box) {
+            // The viewer turns the page clockwise and the angle counts counterclockwise, so adding
+            // the turn leaves the requested angle on the screen.
+            const double theta = (options.angle_deg + static_cast<double>(turn)) * 0.017453292519943295;
+            const double s = std::sin(theta), c = std::cos(theta);
             // Averaging opposite corners also works for a box that does not start at 0: 100 to 700
             // gives 400.
             const double cx = (box[0] + box[2]) * 0.5, cy = (box[1] + box[3]) * 0.5;
             // Text starts at the left end of its baseline, so the origin moves back from the
             // centre by hw along the text and down by 0.35 of the size across it. With centre
-            // (300, 400), size 100 and hw 150, angle 0 gives (150, 365) and angle 90 gives (335,
-            // 250).
+            // (300, 400), size 100 and hw 150, a theta of 0 gives (150, 365) and one of 90 degrees
+            // gives (335, 250).
             const double x = 0.35 * font_size * s + (cx - hw * c);
             const double y = (cy - hw * s) - c * 0.35 * font_size;
             return overlay_prologue(gs_name) + "BT\n/" + font_name + " " + fmt_fixed(font_size, 2) + " Tf\n" +
                    fmt_fixed(color.r, 4) + " " + fmt_fixed(color.g, 4) + " " + fmt_fixed(color.b, 4) + " rg\n" +
                    fmt_fixed(c, 5) + " " + fmt_fixed(s, 5) + " " + fmt_fixed(-s, 5) + " " + fmt_fixed(c, 5) + " " +
                    fmt_fixed(x, 2) + " " + fmt_fixed(y, 2) + " Tm\n" + operand + " Tj\nET\nQ\n";
-        });
+        };
+        // One call per turn: pages of one size share a stream within a call, and an upright page
+        // must not share it with a turned one.
+        uint32_t stamped = 0;
+        for (const auto& [turn, pages_of_turn] : group_by_turn(q, targets)) {
+            stamped += graft_per_media_box(
+                q, pages_of_turn, entries,
+                [&draw, turn = turn](const std::array<double, 4>& box) { return draw(turn, box); });
+        }
         return save_stamped(q, output, n, fmt::format("Stamped watermark on {} page(s)", stamped));
     });
 }
